Launching a browser commits to a single file: the first matching executable on PATH. If the system cannot execute that file, for example because its interpreter is missing or it is built for another architecture, the launch fails even when a later PATH directory, or another name of the same browser, holds a working copy. Launches should carry on to the remaining matches in the existing lookup order. The same goes for links opened through the desktop's URI launcher. If no match can be executed, report the error of the first one. Failures unrelated to the file, such as a lack of processes, should still end the launch immediately.

The trouble starts in launch_new_window. It asks for one path, either from find_executable_on_path(kUriLauncher) or from app_binary_path(browser), and stores it in exe. It then calls spawn once on that path. Any error from that call becomes the final answer, although PATH may well hold another file that would have worked.

The lookup cannot rule this out beforehand. It accepts a candidate when stat reports a regular file and access grants X_OK. Neither check looks at the contents. A script whose "#!" line names a missing interpreter passes both checks, and so does a binary for another architecture or an empty file with its execute bit set. The kernel discovers the fault only when it is asked to execute the file.

open_with_uri_launcher has the same weakness and nearly the same body: find one path, check the address, spawn, and reap in the background. Only the executable looked up, the error wording, the arguments and the discarding of browser output differ. If I mend one of these functions and leave the other, they drift apart, so I want one shared sequence that both go through.

I first consider making the lookup stricter, for instance by reading the "#!" line or the ELF header before accepting a file. That would copy kernel rules into this program and still leave a gap between the check and the launch. It would also change what find_executable_on_path returns, and its documented contract is the first existing, executable regular file in an absolute PATH entry. Attempting the launch and reacting to the error number is simpler and more reliable.

Switching to posix_spawnp is not enough either. It searches for one name only, so it cannot move on to a second name of the same browser. It would also bring its own treatment of PATH, whereas the loop here deliberately skips empty and relative entries. I keep that loop as the only place that interprets PATH.

The loop therefore becomes a template, visit_executables_on_path, which passes each match to a callable and stops when the callable returns false. find_executable_on_path becomes a thin wrapper that keeps the first match and stops there, so its result and the amount of probing stay as they are. launch_candidates uses the same loop but returns true every time, and so collects all matches. It goes name by name and, within a name, in PATH order, which means its first element is the file that a launch picks today.

The next question is which errors justify another attempt. ENOENT, ENOTDIR, EACCES, ENOEXEC, ELIBBAD, ELOOP and ETXTBSY can all come from the particular file or its interpreter. EAGAIN and ENOMEM describe the state of the system, and the next file would probably meet the same obstacle. concerns_one_file draws this line with an explicit list, so an error number I have not considered ends the launch just as it does now.

When every candidate fails for a reason of its own, one error has to be chosen. I return the first, because it belongs to the file that the lookup prefers, and because it is the error a user sees today in that situation. If a later attempt ends with an error outside the list, that error is returned instead, since it is what actually stopped the search.

Take a PATH of "/opt/b:/usr/bin" where both directories contain a file with the browser's first name. The one in /opt/b is empty but executable, and the one in /usr/bin works. Under the present lines exe is the /opt/b file, spawn returns ENOEXEC, which is 8 on Linux, and the user gets a "Failed to launch" message ending in "(os error 8)". Under the new lines the 8 is remembered, the /usr/bin file is spawned next, its pid goes to reap_in_background, and the function returns success.

Now remove the /usr/bin file from that example. The candidate list has one element, the attempt fails with 8, and the loop ends. The remembered 8 is returned, so the message is the same as today. If the attempt on the /opt/b file fails with EAGAIN instead, the function returns that error immediately, whether or not a second file exists.

The order of the checks needs care. Today a missing browser is reported ahead of a refused address, and a missing xdg-open is a launch failure with ENOENT rather than an uninstalled browser. I keep both. launch_new_window answers "is not installed." itself when a browser has no candidates, and start_on_address returns ENOENT for an empty list before it looks at the address. The EINVAL for an unsafe address still comes before any process is started.

Retrying is safe only if a failed attempt leaves nothing running. That holds when posix_spawn itself returns the exec error, as glibc does, because then no pid is handed back and there is nothing to reap. POSIX also permits an implementation to report such a failure through exit status 127, and on such a system the fallback would not take effect. The code already depends on posix_spawn_file_actions_addclosefrom_np, so I accept the dependence and state it in the comment above spawn.

The same file can turn up twice, through a repeated PATH entry or a symbolic link between two names. I leave such duplicates in the list. A second attempt on a broken file is cheap and fails the same way, and the first error is still the one reported. Removing duplicates by inode would also discard links whose name matters to the program through argv[0]. Callers need no change: the window commands only test whether launch_new_window and open_with_uri_launcher succeeded and use the error text otherwise.

A test should put a broken executable in one temporary PATH directory and a working script in a later one, then check that launch_new_window succeeds and that the script receives "--new-window" and the address. A second case should place the working script under the browser's other name, and a third should do the same for the URI launcher. When only broken files exist and they fail differently, the message must carry the first file's error. Finally, find_executable_on_path should still return the broken first file, which pins down that only launching has changed, not lookup.

@@ -1,9 +1,10 @@
 /*
  * Finds browsers as executables on PATH, starts them with posix_spawn, and builds the script text
- * for focusing a group window. Every launch takes the same path: pick the executable (xdg-open for
- * the system choice, otherwise the browser's first name found), refuse an address that could be
- * read as a switch, spawn with a controlled descriptor set and signal state, then hand the pid to
- * a detached waiter thread. detect_browsers and browser_availability_json probe PATH afresh on
+ * for focusing a group window. Every launch takes the same path: list the executables that can
+ * serve it (xdg-open for the system choice, otherwise every name of the browser), refuse an address
+ * that could be read as a switch, spawn the first file the system can execute with a controlled
+ * descriptor set and signal state, then hand the pid to a detached waiter thread.
+ * detect_browsers and browser_availability_json probe PATH afresh on
  * each call and share no state with the launch functions. Focusing checks the choice and the group
  * address, then runs the built script through a runner that answers NotFound.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // POSIX leaves this declaration to the program. The child inherits this process's environment as
 // it stands when posix_spawn is called.
@@ -36,8 +38,12 @@
 constexpr std::array<Browser, 5> kBrowserOrder = {Browser::System, Browser::Chrome, Browser::Firefox, Browser::Edge,
                                                   Browser::Brave};
 
+// The system choice is opened through the desktop's URI launcher, which goes by a single name.
+constexpr std::string_view kUriLauncherNames[] = {kUriLauncher};
+
 // Names are tried in this order. The first name found anywhere on PATH wins, even when a later
-// name sits in an earlier PATH directory.
+// name sits in an earlier PATH directory. A launch goes on to the remaining files, in the same
+// order, when the system cannot execute the first one.
 constexpr std::string_view kChromeNames[] = {"google-chrome", "google-chrome-stable"};
 constexpr std::string_view kFirefoxNames[] = {"firefox", "firefox-esr"};
 constexpr std::string_view kEdgeNames[] = {"microsoft-edge", "microsoft-edge-stable"};
@@ -95,7 +101,8 @@
 // Starts `exe` with `args` (argv[0] is the executable's path). The child gets no
 // descriptor of ours beyond 0..2 (a browser outlives us and must not hold our
 // sockets or database), an empty signal mask and default SIGPIPE.
-// Returns the child's pid or the errno of the failure.
+// Returns the child's pid or the errno of the failure. A file that cannot be executed
+// is such a failure: posix_spawn itself returns the exec error, and no child is left.
 std::expected<pid_t, int> spawn(const std::filesystem::path& exe, const std::vector<std::string>& args,
                                 bool discard_output) {
     FileActions actions;
@@ -144,6 +151,37 @@
     return pid;
 }
 
+// True for an error that speaks against the one file posix_spawn was given, so that another
+// executable may still start. Any other error, such as EAGAIN or ENOMEM, ends the launch.
+bool concerns_one_file(int err) {
+    switch (err) {
+        case ENOENT:   // The file has gone since the lookup, or its "#!" interpreter does not exist.
+        case ENOTDIR:  // The same, with a path component that is not a directory.
+        case EACCES:   // A noexec mount, or an interpreter without execute permission.
+        case ENOEXEC:  // No program format the kernel knows, or one for another architecture.
+        case ELIBBAD:  // The ELF interpreter is not in a recognised format.
+        case ELOOP:    // Too many symbolic links or nested interpreters.
+        case ETXTBSY:  // The file is open for writing, as during an upgrade.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tries the candidates in order and returns the pid of the first one that starts. When each fails
+// for a reason of its own, the first error is returned, because it belongs to the preferred file.
+std::expected<pid_t, int> spawn_first_startable(const std::vector<std::filesystem::path>& candidates,
+                                                const std::vector<std::string>& args, bool discard_output) {
+    std::optional<int> first_error;
+    for (const auto& exe : candidates) {
+        auto pid = spawn(exe, args, discard_output);
+        if (pid || !concerns_one_file(pid.error())) return pid;
+        if (!first_error) first_error = pid.error();
+    }
+    // An empty list has no error of its own and reads as a missing file.
+    return std::unexpected(first_error.value_or(ENOENT));
+}
+
 // One detached thread per child: it waits for the child's exit so that no zombie
 // is left behind, ignoring the status. It holds no shared state.
 void reap_in_background(pid_t pid) {
@@ -169,6 +207,24 @@
     return !address.empty() && address.front() != '-' && address.find('\0') == std::string_view::npos;
 }
 
+// The part every launch shares. `args` holds the switches that precede the address. The error is an
+// errno, which each caller words in its own way.
+std::expected<void, int> start_on_address(const std::vector<std::filesystem::path>& candidates,
+                                          std::vector<std::string> args, std::string_view address,
+                                          bool discard_output) {
+    // The address is checked only after the executables are known, so a missing program is reported
+    // ahead of a refused address.
+    if (candidates.empty()) return std::unexpected(ENOENT);
+    if (!is_safe_address_argument(address)) return std::unexpected(EINVAL);
+    args.emplace_back(address);
+    const auto pid = spawn_first_startable(candidates, args, discard_output);
+    if (!pid) return std::unexpected(pid.error());
+    // The function returns as soon as the process has started; the child's exit status is never
+    // inspected.
+    reap_in_background(*pid);
+    return {};
+}
+
 // This platform offers no scripting of other applications' windows and tabs, so
 // no window can be found and raised: every attempt ends as not found, and the
 // browser is never started by it.
@@ -222,13 +278,18 @@
     return {};
 }
 
-std::optional<std::filesystem::path> find_executable_on_path(std::string_view name) {
+namespace {
+
+// Hands each executable regular file called `name` in an absolute PATH entry to `visit`, in PATH
+// order, until `visit` returns false.
+template <typename Visit>
+void visit_executables_on_path(std::string_view name, Visit visit) {
     // A name holding a slash is refused, so the lookup never resolves a path the caller spelled
     // out.
-    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+    if (name.empty() || name.find('/') != std::string_view::npos) return;
     const char* path_env = std::getenv("PATH");
     // An unset PATH finds nothing; no default search path is assumed.
-    if (path_env == nullptr) return std::nullopt;
+    if (path_env == nullptr) return;
     std::string_view rest(path_env);
     // substr(0, npos) yields the whole remaining text, so the last entry is examined before the
     // loop breaks. Example: "/usr/local/bin::bin:/usr/bin" checks /usr/local/bin/NAME, skips the
@@ -242,13 +303,39 @@
             struct stat st {};
             // stat follows symbolic links, so a link to an executable regular file qualifies.
             // access checks execute permission for the real user.
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                ::access(candidate.c_str(), X_OK) == 0 && !visit(std::move(candidate)))
+                return;
         }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    return std::nullopt;
+}
+
+// Every file a launch of `browser` may try, best first: name by name, and in PATH order within a
+// name. The first element is therefore the file that a plain lookup finds.
+std::vector<std::filesystem::path> launch_candidates(Browser browser) {
+    std::span<const std::string_view> names = kUriLauncherNames;
+    if (browser != Browser::System) names = executable_names(browser);
+    std::vector<std::filesystem::path> out;
+    for (std::string_view name : names) {
+        visit_executables_on_path(name, [&out](std::filesystem::path found) {
+            out.push_back(std::move(found));
+            return true;
+        });
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_executable_on_path(std::string_view name) {
+    std::optional<std::filesystem::path> first;
+    visit_executables_on_path(name, [&first](std::filesystem::path found) {
+        first = std::move(found);
+        return false;
+    });
+    return first;
 }
 
 std::optional<std::filesystem::path> app_binary_path(Browser browser) {
@@ -279,38 +366,24 @@
 }
 
 std::expected<void, std::string> launch_new_window(Browser browser, std::string_view address) {
-    std::optional<std::filesystem::path> exe;
+    const bool system = browser == Browser::System;
+    const std::vector<std::filesystem::path> candidates = launch_candidates(browser);
     std::vector<std::string> args;
-    if (browser == Browser::System) {
-        exe = find_executable_on_path(kUriLauncher);
-        // A missing xdg-open is reported as a launch failure with ENOENT, not as an uninstalled
-        // browser.
-        if (!exe) return std::unexpected(launch_failure(browser, ENOENT));
-        args = {std::string(address)};
-    } else {
-        exe = app_binary_path(browser);
-        if (!exe) return std::unexpected(std::string(display_name(browser)) + " is not installed.");
-        args = {"--new-window", std::string(address)};
-    }
-    // The address is checked only after the executable is found, so a missing browser is reported
-    // ahead of a refused address.
-    if (!is_safe_address_argument(address)) return std::unexpected(launch_failure(browser, EINVAL));
+    // A missing xdg-open is left to start_on_address: it is reported as a launch failure with
+    // ENOENT, not as an uninstalled browser.
+    if (!system) {
+        if (candidates.empty()) return std::unexpected(std::string(display_name(browser)) + " is not installed.");
+        args.emplace_back("--new-window");
+    }
     // Browser output is discarded, while xdg-open keeps our standard streams.
-    auto pid = spawn(*exe, args, /*discard_output=*/browser != Browser::System);
-    if (!pid) return std::unexpected(launch_failure(browser, pid.error()));
-    // The function returns as soon as the process has started; the child's exit status is never
-    // inspected.
-    reap_in_background(*pid);
+    const auto started = start_on_address(candidates, std::move(args), address, /*discard_output=*/!system);
+    if (!started) return std::unexpected(launch_failure(browser, started.error()));
     return {};
 }
 
 std::expected<void, std::string> open_with_uri_launcher(std::string_view uri) {
-    const std::optional<std::filesystem::path> exe = find_executable_on_path(kUriLauncher);
-    if (!exe) return std::unexpected(os_error_text(ENOENT));
-    if (!is_safe_address_argument(uri)) return std::unexpected(os_error_text(EINVAL));
-    auto pid = spawn(*exe, {std::string(uri)}, /*discard_output=*/false);
-    if (!pid) return std::unexpected(os_error_text(pid.error()));
-    reap_in_background(*pid);
+    const auto started = start_on_address(launch_candidates(Browser::System), {}, uri, /*discard_output=*/false);
+    if (!started) return std::unexpected(os_error_text(started.error()));
     return {};
 }
 
